Rotation does more work than it needs to, mostly for interleaved chroma. Quarter turns of a UV plane run on the portable reference kernels even where the processor has vector ones. Half turns of a UV plane drop to the reference for the whole row unless the width is a multiple of 16 pairs. Plain transposes cover the full width eight rows at a time, so a wide picture touches a very large number of output rows again and again. Rotations should use the available kernels at any width and keep memory access local, with identical output, no new allocation and no new failure.

There are three inefficiencies here, and all of them come from how the drivers divide the picture before calling a kernel. None of them affects the result, so the goal is to change the order of the work and the choice of kernel while every output byte stays the same.

The clearest case is SplitTransposeUV. Its loop calls TransposeUVWx8_C for each group of eight rows and TransposeUVWxH_C for the rest, and it never consults a kernel table. SplitRotateUV90 and SplitRotateUV270 are thin wrappers around it, so a quarter turn of NV12 chroma runs the portable code on every processor. TransposePlane, by contrast, picks its strip kernel from kTransposeWx8Forms. The row headers declare no vector form of the UV transpose, so there is no faster kernel of the same shape to switch to.

The second case is SplitRotateUV180. It asks ChooseRowKernel for a kernel that fits the whole width. The table for this operation has one vector form with a step of 16 pairs and no wrapper for other widths, so any width that is not a multiple of 16 gets the reference for the complete row. A chroma row of 683 pairs contains 672 pairs that the vector kernel could take, but because of the last 11 it takes none of them.

The third case is the access pattern of TransposePlane. Each strip reads eight source rows across the full width and writes eight bytes into each of width output rows. At a width of 1920, one strip touches 1920 output rows. With 64-byte cache lines, that is about 120 KiB of lines for 15 KiB of data, which is more than a typical first-level data cache holds. The next strip returns to the same rows eight bytes further on, and probably finds those lines already evicted.

One structure fixes the first and third cases. I divide the source into tiles of 64 columns and finish a tile over the full height before moving to the next. Within a tile only 64 output rows are being written, and consecutive strips fill adjacent bytes of those rows. The strip loop itself moves into TransposeTile, so the plain and the interleaved transposes share it. ForEachTile does the division, and it advances by the size of the piece just handled, so its counter never goes past the total even for a total near INT_MAX.

For the interleaved case each tile is further divided into blocks of at most 32 rows. SplitUVPlane separates a block into two arrays on the stack, and TransposeTile then turns each array with the strip kernel chosen for the column count. This adds a pass over the data, but both passes can use vector kernels. Writing a dedicated vector UV transpose would avoid the extra pass, but it needs a new kernel, a table and declarations elsewhere, which is far more than this problem calls for.

The block size deserves a word. At 64 columns by 32 rows each array holds 2048 bytes, so the two together take 4 KiB of stack, which is modest and needs no heap. That matters because SplitRotateUV promises that -1 can only mean refused arguments, and an allocation would break the promise. A row count of 32 is also a multiple of eight, so a remainder of fewer than eight rows can only occur in the last block of a tile.

For the half turn I divide the row instead of adding a wrapper. The largest multiple of 16 pairs goes to the chosen kernel, and the remaining pairs go to MirrorSplitUVRow_C. Mirroring swaps the sides, so the leading whole part of the source belongs at the right end of each output row, starting at offset tail, while the trailing pairs of the source land at the start. The constant 16 repeats a number that lives in the table, so on x86 a static_assert ties it to the step of the SSSE3 form. If that step changes to something 16 is not a multiple of, the build stops instead of silently falling back to the reference.

A concrete plain transpose shows that the placement is preserved. Take width 100 and height 19. Today two strips of 100 columns are followed by a remainder of three rows, and the sample at column 70 of source row 9 is written by the second strip to output row 70, byte 9. With tiles, the columns are divided into 64 and 36. The same sample is column 6 of the second tile, whose output starts at row 64, and the second strip starts at byte 8, so it again lands in row 70, byte 9.

For the half turn, take a row of 20 pairs. Today ChooseRowKernel sees 20, which is not a multiple of 16, and returns the reference for all of them. Afterwards whole is 16 and tail is 4. Source pair 0 goes to position 4 + 15 = 19, as a mirror of 20 pairs requires. Source pair 17 is the second pair of the tail and goes to position 4 - 1 - 1 = 2, which is also 20 - 1 - 17.

Negative strides must keep working, because SplitRotateUV90 walks the source from its last row upward and SplitRotateUV270 passes negative destination strides. Every tile and block offset that moves by whole rows is therefore a signed product with the stride, formed in ptrdiff_t. The blocks on the stack always use a positive stride of 64. A height of zero or less still writes nothing: ForEachTile makes no call for such a count, and TransposeTile falls through both of its conditions.

Small pictures need to stay correct as well. A width below 64 gives one tile, and the kernel is chosen for that exact column count, so the wrapper handles widths that are not a multiple of eight. In the half turn, a width below 16 gives whole equal to 0, and the vector kernel must not be called with an empty row, which is why that call has its own condition. At an exact multiple of 16 the tail is 0 and only the chosen kernel runs.

Some comments need attention too. The remarks that no mode needs a scratch row and that the chroma split writes directly stop being accurate once the quarter turns use blocks on the stack. They should say instead that nothing is allocated for the chroma, since that is the property the return values depend on. There is a trade-off in the new access pattern as well: reading 64 columns from many source rows gives the hardware prefetcher shorter runs, and strides that are large powers of two can still cause cache conflicts, so the gain ought to be measured with the existing rotation benchmark, which already covers a quarter turn.

A test should compare each function against a simple per-sample loop. Useful widths are those around the boundaries: 1, 7, 8, 15, 16, 17, 63, 64, 65 and 129. Useful heights are 1, 7, 8, 31, 32, 33 and 50, combined with padded and negative strides and guard bytes around the destinations. Running the cases with the vector features enabled and disabled confirms that both paths agree, and that is the real requirement here, because callers should see no difference except speed.

@@ -27,6 +27,35 @@
 // this check, because their default branch treats whatever is left as 270.
 bool BadMode(int mode) { return mode != 0 && mode != 90 && mode != 180 && mode != 270; }
 bool BadSize(int width, int height) { return width <= 0 || BadHeight(height); }
+
+// The transposes finish this many source columns over the full height before they go on to the
+// next ones. A source column is an output row, so at most 64 output rows are being written at a
+// time, however wide the picture is.
+constexpr int kTileColumns = 64;
+// Rows of interleaved chroma separated at once. A multiple of eight, so that only the last block
+// of a tile can leave rows over after its strips.
+constexpr int kTileRows = 32;
+
+// The half turn of interleaved chroma gives its kernel multiples of this many pairs. The vector
+// form of that row has no wrapper, so any other width would get the reference.
+constexpr int kMirrorSplitPairs = 16;
+#if TARVEX_HAS_X86
+static_assert(kMirrorSplitPairs % TARVEX_STEP_OF(detail::kMirrorSplitUVRowForms,
+                                                 MirrorSplitUVRow_SSSE3) == 0,
+              "the whole part of a row must suit the vector kernel");
+#endif
+
+// Calls body(start, count) for consecutive pieces of `total`, each of `size` but for a shorter
+// last one. A total of zero or less makes no call. Advancing by count keeps `start` within total,
+// so it cannot overflow.
+template <typename Body>
+void ForEachTile(int total, int size, Body body) {
+  for (int start = 0; start < total;) {
+    const int count = total - start < size ? total - start : size;
+    body(start, count);
+    start += count;
+  }
+}
 
 // The mirror drivers' loop: a negative height reads the source bottom-up.
 void MirrorRows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
@@ -103,9 +132,25 @@
   }
 }
 
+// Transposes one tile in strips of eight source rows, each of which fills eight byte columns of
+// the output. 19 rows give two strips and a remainder of 3 rows, written from output column 16 on.
+// `strip` has to be chosen for `columns`.
+void TransposeTile(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int columns,
+                   int rows, detail::TransposeWx8Fn strip) {
+  for (; rows >= 8; rows -= 8) {
+    strip(src, src_stride, dst, dst_stride, columns);
+    src += 8 * static_cast<ptrdiff_t>(src_stride);
+    // A source row turns into a single output column, so eight rows move dst by eight bytes, not
+    // by eight strides.
+    dst += 8;
+  }
+  if (rows > 0) TransposeWxH_C(src, src_stride, dst, dst_stride, columns, rows);
+}
+
 // The counterpart of RotateWith for interleaved chroma, with width counted in pairs. It takes no
-// scratch row because the half turn here goes straight from the source to two other planes. The
-// first byte of each pair goes to dst_u, so a caller with V first swaps the destinations.
+// scratch row: the half turn goes straight from the source to two other planes, and the quarter
+// turns keep their small blocks on the stack. The first byte of each pair goes to dst_u, so a
+// caller with V first swaps the destinations.
 void SplitRotateWith(const uint8_t* src, int src_stride, uint8_t* dst_u, int dst_stride_u,
                      uint8_t* dst_v, int dst_stride_v, int width, int height, int mode) {
   switch (mode) {
@@ -178,21 +223,15 @@
              ChooseRowKernel(detail::kMirrorUVRowForms, width));
 }
 
-// Works in strips of eight source rows, each of which fills eight byte columns of the output.
-// Height 19 gives two strips and a remainder of 3 rows, written from output column 16 on. The
-// source height must be positive, as no flip is handled here and a negative one writes nothing.
+// Works in tiles of kTileColumns source columns, each over the full height. Width 100 gives a tile
+// of 64 columns and one of 36, which starts at output row 64. The source height must be positive,
+// as no flip is handled here and a negative one writes nothing.
 void TransposePlane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
                     int height) {
-  auto strip = ChooseRowKernel(detail::kTransposeWx8Forms, width);
-  int rows = height;
-  for (; rows >= 8; rows -= 8) {
-    strip(src, src_stride, dst, dst_stride, width);
-    src += 8 * static_cast<ptrdiff_t>(src_stride);
-    // A source row turns into a single output column, so eight rows move dst by eight bytes, not
-    // by eight strides.
-    dst += 8;
-  }
-  if (rows > 0) TransposeWxH_C(src, src_stride, dst, dst_stride, width, rows);
+  ForEachTile(width, kTileColumns, [&](int x, int columns) {
+    TransposeTile(src + x, src_stride, dst + static_cast<ptrdiff_t>(x) * dst_stride, dst_stride,
+                  columns, height, ChooseRowKernel(detail::kTransposeWx8Forms, columns));
+  });
 }
 
 // A clockwise quarter turn is a transpose that reads the source from its last row upward. Rows
@@ -225,20 +264,27 @@
   });
 }
 
-// Same strip scheme as TransposePlane, but each source row holds width pairs and feeds one column
-// in both outputs. The two destinations therefore advance together by eight bytes per strip.
+// Same tiles as TransposePlane, with width counted in pairs. The interleaved transpose has only
+// reference kernels, so each tile is separated block by block into two small planes on the stack,
+// and those are turned with the kernels of the plain transpose.
 void SplitTransposeUV(const uint8_t* src, int src_stride, uint8_t* dst_a, int dst_stride_a,
                       uint8_t* dst_b, int dst_stride_b, int width, int height) {
-  int rows = height;
-  for (; rows >= 8; rows -= 8) {
-    TransposeUVWx8_C(src, src_stride, dst_a, dst_stride_a, dst_b, dst_stride_b, width);
-    src += 8 * static_cast<ptrdiff_t>(src_stride);
-    dst_a += 8;
-    dst_b += 8;
-  }
-  if (rows > 0) {
-    TransposeUVWxH_C(src, src_stride, dst_a, dst_stride_a, dst_b, dst_stride_b, width, rows);
-  }
+  alignas(64) uint8_t block_a[kTileColumns * kTileRows];
+  alignas(64) uint8_t block_b[kTileColumns * kTileRows];
+  ForEachTile(width, kTileColumns, [&](int x, int columns) {
+    auto strip = ChooseRowKernel(detail::kTransposeWx8Forms, columns);
+    // Column x of the pairs sits at byte 2 * x of a source row and becomes row x of both outputs.
+    const uint8_t* src_tile = src + 2 * static_cast<ptrdiff_t>(x);
+    uint8_t* tile_a = dst_a + static_cast<ptrdiff_t>(x) * dst_stride_a;
+    uint8_t* tile_b = dst_b + static_cast<ptrdiff_t>(x) * dst_stride_b;
+    ForEachTile(height, kTileRows, [&](int y, int rows) {
+      SplitUVPlane(src_tile + static_cast<ptrdiff_t>(y) * src_stride, src_stride, block_a,
+                   kTileColumns, block_b, kTileColumns, columns, rows);
+      // Source row y is output column y, hence a plain byte offset.
+      TransposeTile(block_a, kTileColumns, tile_a + y, dst_stride_a, columns, rows, strip);
+      TransposeTile(block_b, kTileColumns, tile_b + y, dst_stride_b, columns, rows, strip);
+    });
+  });
 }
 
 // Reading the pairs from the bottom row upward turns both outputs clockwise at once, by the same
@@ -266,11 +312,20 @@
 void SplitRotateUV180(const uint8_t* src, int src_stride, uint8_t* dst_a, int dst_stride_a,
                       uint8_t* dst_b, int dst_stride_b, int width, int height) {
   if (height <= 0) return;
-  auto row = ChooseRowKernel(detail::kMirrorSplitUVRowForms, width);
+  // Each row is divided so that the vector kernel gets whole steps and the reference only the
+  // pairs left over. Mirroring swaps the sides: the tail of the source fills the first `tail`
+  // samples of the outputs, and the whole part follows it. 20 pairs divide into 16 and 4.
+  const int tail = width % kMirrorSplitPairs;
+  const int whole = width - tail;
+  auto row = ChooseRowKernel(detail::kMirrorSplitUVRowForms, whole);
   dst_a += static_cast<ptrdiff_t>(height - 1) * dst_stride_a;
   dst_b += static_cast<ptrdiff_t>(height - 1) * dst_stride_b;
   for (int y = 0; y < height; ++y) {
-    row(src, dst_a, dst_b, width);
+    // The full kernels take only positive widths, and a narrow row has no whole part.
+    if (whole > 0) row(src, dst_a + tail, dst_b + tail, whole);
+    if (tail > 0) {
+      MirrorSplitUVRow_C(src + 2 * static_cast<ptrdiff_t>(whole), dst_a, dst_b, tail);
+    }
     src += src_stride;
     dst_a -= dst_stride_a;
     dst_b -= dst_stride_b;
@@ -346,7 +401,7 @@
 }
 
 // width and height describe the chroma plane itself, in pairs and rows, not the full picture. No
-// mode needs a scratch row here, so -1 can only mean refused arguments.
+// mode allocates here, so -1 can only mean refused arguments.
 int SplitRotateUV(const uint8_t* src_uv, int src_stride_uv, uint8_t* dst_u, int dst_stride_u,
                   uint8_t* dst_v, int dst_stride_v, int width, int height, int mode) {
   if (!src_uv || !dst_u || !dst_v || BadSize(width, height) || BadMode(mode)) return -1;
@@ -414,8 +469,8 @@
   const int chroma_height = Subsampled(AbsHeight(height), 1);
   FlipPlanes(height, Plane(src_y, src_stride_y, -height),
              Plane(src_uv, src_stride_uv, chroma_height));
-  // Only the luma half turn uses the scratch row; the chroma split writes directly. If the row
-  // cannot be allocated, neither plane is touched.
+  // Only the luma half turn uses the scratch row; the chroma split allocates nothing in any mode.
+  // If the row cannot be allocated, no plane is touched.
   return WithHalfTurnRow(mode, width, [&](uint8_t* scratch) {
     RotateWith(src_y, src_stride_y, dst_y, dst_stride_y, width, height, mode, scratch);
     SplitRotateWith(src_uv, src_stride_uv, dst_u, dst_stride_u, dst_v, dst_stride_v,
